The instants of the reference table are fixed in the source. To look at one stretch more closely, say day by day through a single year, someone has to rewrite the loops in main and rebuild, and then undo that before regenerating the checked-in data. Please let the program take other instants on the command line as triples of first JD, last JD and step in days. Several triples should combine into one sorted table, and such output should state its triples in the header. Unusable arguments should stop the program with a message. Without arguments the output must stay exactly as it is.

At present main takes no parameters, and two loops fill the jds array with literal bounds. The first covers 2451544.5 plus or minus 73000 days in steps of 200, and the second runs from 18250 days before that epoch to 36500 days after it in steps of 50. Anything typed after the program name is silently ignored, so the only way to get other instants is to change those loops and rebuild.

That is awkward for a tool whose output serves as an accuracy reference. When an integrator disagrees with the table, the natural next step is a denser table around the suspicious date, because a spacing of 50 or 200 days hides how the error grows. Rewriting the loops for that purpose also risks leaving the altered bounds in place when the real data file is next regenerated.

Both loops have the same shape: a first instant, a last instant and a step. I therefore describe such a run with a small Grid struct, keep the two existing runs in a table called kDefaultGrids, and let each triple on the command line produce another Grid. One function, AddGrid, then fills the array in both cases, so the default table and a custom one cannot drift apart in how they treat the end of the range.

The defaults have to stay identical, so I check the literals. 2451544.5 minus 73000 is 2378544.5 and plus 73000 is 2524544.5; 2451544.5 minus 18250 is 2433294.5 and plus 36500 is 2488044.5. These are also the values that the comment about the instants already quotes. The first run has 731 instants and the second has 1096, which makes 1827 before sorting. They share 274 instants, so 1553 remain, exactly as today.

The sorting and the removal of duplicates after the loops need no change, and they give the union of several triples for free. That union is the reason for accepting any number of triples rather than just one: a coarse run over a century can be combined with a fine run over a few months. An argument count that is not a multiple of three cannot be read that way, so main prints a usage line and returns 1.

The duplicate removal compares doubles with !=, which is only reliable if equal instants are bitwise equal. AddGrid accumulates by adding the step, as the present loops do, and a step such as 0.1 has no exact binary value, so its sums would drift. The jd column also has a single decimal, so an instant like 2451544.75 would be written as a different time from the one that was computed. For reference data that is worse than a refusal.

For both reasons I require all three numbers to be multiples of half a day. Such values are exact in a double at this magnitude, they stay exact under addition, and one decimal prints them without loss. The alternative is to widen the jd column, but that would alter the format of the existing data file. Half a day is also fine enough for bodies that move as slowly as these minor planets.

ParseHalfDays does this check with strtod and fmod, and math.h is probably among the includes already, which the build confirms at once. An empty argument or trailing text fails on the end pointer. Infinity and NaN are accepted by strtod, but fmod returns NaN for both of them, and NaN compares unequal to zero, so they are rejected by the same condition. A zero or negative step passes that test, so ParseGrid refuses it separately; otherwise the loop in AddGrid would repeat or run backwards until the array was full.

I also limit the span to 2378544.5 .. 2524544.5, which is what the default table covers. The comment already warns that the planet file's first days are not usable, and the header names the ephemeris files. Those names are probably collected at one epoch before any row is computed, so a date far outside this span could be served by a file that the header does not mention. Staying within the span that the tool already uses avoids that, and it needs no guess about where each file ends.

The array holds kMax, that is 4096, doubles, and the present loops write to it without a bound because 1827 always fits. With arguments that is no longer certain. A run from 2451544.5 to 2461544.5 in steps of 0.5 has 20001 instants, so AddGrid checks n before each store and stops with a message when the array is full. I keep the fixed size instead of allocating memory, since 4096 instants cover eleven years day by day, and longer spans can use a larger step.

Take the arguments 2451544.5 2451909.5 1, which mean every day of the year 2000. Today they have no effect and the full table of 1553 instants comes out. With the new code, AddGrid stores 366 instants, because the last one is included, and the table covers just those days. The arguments 2451544.5 2451545.5 0.25 are equally ignored today; they will end in a message that 0.25 is not a multiple of half a day, with exit status 1.

A table made from arguments must not be mistaken for the standard one, so the header gains one comment line per triple after the obliquity line. It appears only when there are arguments, because an extra line in the default output would change the data file. The arguments are parsed before the first header line is printed, so a rejected run leaves no half-written table behind. The comment at the top has to change as well: the instants that it lists become the defaults, and the triples, their limits and an example run need describing.

The most important check is that a run without arguments still reproduces the existing data file byte for byte with the same library and ephemeris files. Beyond that, I would check that two overlapping triples give each instant once and in order, that a triple whose first and last are equal gives one instant, and that a last instant before the first, a zero step, a quarter-day step and a missing third number are each refused with a non-zero status.

@@ -15,7 +15,7 @@
  * printed in the header.
  * Not built by CMake and not run by the tests.
  *
- * Instants: 0h TT of 2000 January 1 (JD 2451544.5) plus multiples of 200
+ * Default instants: 0h TT of 2000 January 1 (JD 2451544.5) plus multiples of 200
  * days within 1800 .. 2200 (JD 2378544.5 = 1800-02-18 .. 2524544.5 =
  * 2199-11-13; the planet file's first days are not usable: the library wants
  * the file of the previous 600 years there), and plus multiples of 50 days
@@ -24,6 +24,13 @@
  * library takes it as the time argument of its JPL-derived files (TDB) as
  * well, TT - TDB being under 2 ms (negligible here: 0.00002" of Ceres'
  * motion).
+ * Other instants come from the command line as triples "first last step" (JD
+ * TT, JD TT, days): first, first + step, ... up to and including last. Several
+ * triples give their union, sorted; they replace the default instants. All
+ * three numbers are multiples of half a day, which a double and the single
+ * decimal of the jd column both hold exactly, and the span stays within the
+ * default one, 2378544.5 .. 2524544.5, which the files named in the header
+ * serve. The header of such output lists its triples.
  *
  * Columns of each line:
  *   jd      JD TT (= TDB within 2 ms)
@@ -52,6 +59,8 @@
  * Build and run (from the repository root):
  *   cc -O2 -o /tmp/minor_planet_refs tools/refdata/make_minor_planet_refs.c -lswe -lm
  *   /tmp/minor_planet_refs > tests/orbits/data/minor_planets_swe.txt
+ * A closer look at one stretch, here the year 2000 day by day:
+ *   /tmp/minor_planet_refs 2451544.5 2451909.5 1 > /tmp/minor_planets_2000.txt
  */
 #include <math.h>
 #include <stdio.h>
@@ -60,6 +69,10 @@
 
 #define EPHE_DIR "/usr/share/libswe/ephe"
 
+/* The span of the default instants, and the widest the command line may ask for (JD TT). */
+#define FIRST_JD 2378544.5
+#define LAST_JD 2524544.5
+
 #define HELIO (SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_J2000 | SEFLG_NONUT | SEFLG_XYZ)
 #define HELIO_ICRS (HELIO | SEFLG_ICRS | SEFLG_EQUATORIAL)
 #define ASTROMETRIC (SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_NONUT | SEFLG_ICRS | SEFLG_EQUATORIAL | SEFLG_ASTROMETRIC)
@@ -78,21 +91,83 @@
     }
 }
 
+/* Room for the instants of all grids, before duplicates are removed. */
+enum { kMax = 4096 };
+
+/* The instants first, first + step, ... up to and including last. */
+typedef struct {
+    double first, last; /* JD TT */
+    double step;        /* days */
+} Grid;
+
+static const Grid kDefaultGrids[] = {
+    {FIRST_JD, LAST_JD, 200.0},
+    {2433294.5, 2488044.5, 50.0},
+};
+
+static double ParseHalfDays(const char *text) {
+    char *end;
+    const double value = strtod(text, &end);
+    /* fmod gives NaN for infinities and NaN, which is refused here too. */
+    if (end == text || *end != '\0' || fmod(value, 0.5) != 0.0) {
+        fprintf(stderr, "'%s' is not a multiple of half a day\n", text);
+        exit(1);
+    }
+    return value;
+}
+
+static Grid ParseGrid(char **args) {
+    Grid grid;
+    grid.first = ParseHalfDays(args[0]);
+    grid.last = ParseHalfDays(args[1]);
+    grid.step = ParseHalfDays(args[2]);
+    if (grid.first < FIRST_JD || grid.last > LAST_JD || grid.last < grid.first) {
+        fprintf(stderr, "%s .. %s is not a span within JD %.1f .. %.1f\n", args[0], args[1], FIRST_JD, LAST_JD);
+        exit(1);
+    }
+    if (grid.step <= 0.0) {
+        fprintf(stderr, "the step %s is not positive\n", args[2]);
+        exit(1);
+    }
+    return grid;
+}
+
+/* Appends the instants of grid to the n in jds; returns the new count. */
+static size_t AddGrid(const Grid *grid, double *jds, size_t n) {
+    double jd;
+    for (jd = grid->first; jd <= grid->last; jd += grid->step) {
+        if (n == kMax) {
+            fprintf(stderr, "more than %d instants\n", (int)kMax);
+            exit(1);
+        }
+        jds[n++] = jd;
+    }
+    return n;
+}
+
 static int CompareDoubles(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-int main(void) {
-    enum { kMax = 4096 };
+int main(int argc, char **argv) {
     static double jds[kMax];
     size_t n = 0, i, k;
-    double jd, xx[6], eps[6], tstart, tend;
-    int denum, num;
+    double xx[6], eps[6], tstart, tend;
+    int denum, num, arg;
     char version[AS_MAXCH], name[AS_MAXCH];
 
-    for (jd = 2451544.5 - 200.0 * 365; jd <= 2451544.5 + 200.0 * 365; jd += 200.0) jds[n++] = jd;
-    for (jd = 2451544.5 - 50.0 * 365; jd <= 2451544.5 + 50.0 * 730; jd += 50.0) jds[n++] = jd;
+    if ((argc - 1) % 3 != 0) {
+        fprintf(stderr, "usage: minor_planet_refs [first_jd last_jd step_days]...\n");
+        return 1;
+    }
+    if (argc == 1) {
+        for (i = 0; i < sizeof kDefaultGrids / sizeof kDefaultGrids[0]; ++i) n = AddGrid(&kDefaultGrids[i], jds, n);
+    }
+    for (arg = 1; arg < argc; arg += 3) {
+        const Grid grid = ParseGrid(argv + arg);
+        n = AddGrid(&grid, jds, n);
+    }
     qsort(jds, n, sizeof jds[0], CompareDoubles);
     for (i = 1, k = 1; i < n; ++i)
         if (jds[i] != jds[k - 1]) jds[k++] = jds[i];
@@ -109,6 +184,9 @@
         if (file != NULL) printf(" %s (JD %.1f .. %.1f, DE%d)", file, tstart, tend, denum);
     }
     printf("\n# obliquity of the J2000 ecliptic used for hx hy hz: %.6f arcsec\n", eps[1] * 3600.0);
+    /* Only for instants from the command line: the default output has no such line. */
+    for (arg = 1; arg < argc; arg += 3)
+        printf("# instants: JD %s .. %s, step %s days\n", argv[arg], argv[arg + 1], argv[arg + 2]);
     printf("# jd_tt num hx hy hz (helio ecl J2000, AU) qx qy qz (helio ICRS eq, AU) ra dec (geo astrometric "
            "ICRS, deg) delta (AU)\n");
     for (num = 1; num <= 4; ++num) {
